The files service can read, write, list and remove, but it cannot copy or move anything. To copy a file, a caller has to fetch all its bytes as base64 and send them back, and to move one it must then also remove the old file. A folder cannot be moved in one step.

Please add `plugin:fs|copy_file` for files and `plugin:fs|rename` for files and folders. Both take `from` and `to`, answer true and create missing parent folders. An existing target file is replaced when a file is copied or moved. A folder must not be moved onto an existing name or into itself. Existing commands keep their answers.

The service registers commands for reading, writing, checking, creating, removing and listing, and none of them takes two paths. A caller who wants a second copy of a file has to combine `read_file` and `write_file`, and a move needs `remove` as well. I want both operations to happen inside the service, under the same path rules as the commands that exist.

The detour is expensive because of how the bytes travel. `readAll()` collects the whole file in one string, and `read_file` then turns that string into base64. For a file of 3,000,000 bytes this makes 4,000,000 characters, which go to the caller and come back as the `data` argument. The move has a further weakness: between the write and the removal both files exist, and a failure at that point leaves it half done.

A copy should therefore go from descriptor to descriptor through a fixed buffer. Most of what it needs is already in `readAll()` and `writeAll()`, but it is locked inside them. `readAll()` opens the file, turns away anything that is not a regular file, and retries on `EINTR`. `writeAll()` creates the temporary sibling, writes to it and renames it. I prefer to free these pieces instead of writing a second version of each beside the first.

On the reading side I split `readAll()` into `openFile()`, which answers the handle and the size, and `readSome()`, which answers the next bytes, or 0 at the end of the file. The messages "No such file or folder", "Not a file" and "Could not read" keep their wording and their conditions. `readAll()` still reserves `st_size` bytes and appends until a read gives nothing, so its callers get what they get today.

The writing side needs more thought. `writeAll()` deletes its temporary file by hand in two places, after a failed `write()` and after a failed `renameat()`, and it saves `errno` each time. A copy adds a third way to fail, because the source may stop being readable halfway, and that exception comes from a function that knows nothing about the temporary file. Another manual cleanup would be easy to forget.

So I make the pending file a small class, `Replacement`. Its constructor does what the first half of `writeAll()` does, `write()` holds the loop, and `commit()` renames. If `commit()` has not succeeded, the destructor unlinks the temporary file, whatever the exception was. `fail()` takes the error number by value, so the `unlinkat()` in the destructor cannot change the text. If the constructor itself throws, the destructor does not run, which is right because no temporary file exists at that point.

With these parts `copyFile()` is short. It opens the source before it constructs the `Replacement`, and that order matters: a missing source must not leave new parent folders behind for the target. Copying a file onto itself is harmless as well, since the bytes go to a sibling first and the rename then puts an identical file in place. The copy is created with mode 0644 like any file `writeAll()` makes, so it does not take over the mode of the source.

Take a file of 150,000 bytes. Under the present lines the only route is a base64 text of 200,000 characters in each direction. Under the new lines the loop asks for up to 65,536 bytes at a time, so it would typically see 65,536, 65,536 and 18,928 bytes and then 0, and no more than one buffer of content is held at once.

For the move, building on the copy and then deleting the source would be the wrong base. It would be slow for large files, it would not work for folders, and it would bring back the moment when both exist. `renameat()` does it in one step, and like `unlinkat()` in `remove` it accepts a parent descriptor plus one name. The limit is that it fails across file systems. I let that surface as "Could not move" with the system's text, because a second file system mounted inside the data folder should be rare.

`remove` already finds its entry the way a move has to: it splits off the last name, refuses the folder itself, opens the parent and calls `fstatat()` with `AT_SYMLINK_NOFOLLOW`. I move this into `findEntry()` and let both commands use it. The refusal and the "No such file or folder" text of `remove` stay as they are. A link is treated alike in both commands: the link itself is moved or removed, and its target stays where it is.

The target of a move needs rules that `renameat()` does not give by itself. It lets a folder silently take the place of an empty folder, and for other mismatches it answers only with a system text. I check first and say "The name is already taken" whenever the source is a folder and the target name exists, or the target is a folder. A file moved onto a file replaces it, which matches what writing does. The check and the rename are two separate calls, so another process could still act between them, and I accept that.

Moving a folder into itself has to be caught before `makeFolders()` runs. For `from` "shelf" and `to` "shelf/old/2024", the kernel would refuse the rename, but only after "shelf/old" had been created. There is no such command today, so the registry answers with an error for an unknown name. With the new lines the answer is "A folder cannot be moved into itself: shelf", and nothing is created. The comparison uses `isInside()` on the normalised relative paths. I take it to compare whole names, so "shelf2" should not count as inside "shelf". When both paths are equal, the move returns early and succeeds, provided the source exists.

Only a little changes around the registration. `checked` reads the argument "path", so it gets a second parameter with that default, and the new commands pass "from" and "to". A missing one then fails with the usual "Missing argument" text and the right name. Both paths are checked before anything is touched. Handlers run on the core's thread, so a very large copy occupies it for as long as it lasts, but reading and writing the same file through the existing commands does that too. The command list in the service's header does not mention the two commands, so their arguments are described where they are registered.

Tests should copy a file larger than one buffer into a folder that does not exist yet and compare the bytes, copy over an existing file, and copy a missing file while checking that no target folder appears. After a copy, the listing should hold no name containing ".tmp-". For moves I would pin a file onto a file, a folder with content to a new parent, a folder onto an empty folder, a folder into itself with nothing created, and equal paths. The existing cases for `write_file` and `remove` cover the shared parts and must pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Serves reads, writes, listings and removals for commands whose paths must stay inside one data
- * folder. registerFileCommands() binds the commands to the core; a call first has its relative
+ * Serves reads, writes, copies, moves, listings and removals for commands whose paths must stay inside
+ * one data folder. registerFileCommands() binds the commands to the core; a call first has each relative
  * path checked by resolveInsideFolder(), then reaches the disk through openInsideFolder(), which
  * checks again where the opened descriptor leads. Changes work on the descriptor of a parent
  * folder plus a single name, so the path is not walked a second time. Failures travel as
@@ -59,7 +59,9 @@
   return {parent, normal.filename().string()};
 }
 
-std::string readAll(const fs::path& folder, const std::string& relative) {
+// Opens the regular file `relative` for reading and answers it with its size. The size is only a hint:
+// the file may grow or shrink while it is read.
+std::pair<FileHandle, size_t> openFile(const fs::path& folder, const std::string& relative) {
   FileHandle file = openInsideFolder(folder, relative, O_RDONLY | O_NONBLOCK);
   if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) throw CommandError("No such file or folder: " + relative);
@@ -69,16 +71,25 @@
   // A folder can be opened read-only, so it has to be turned away here, before read() fails with a
   // system text.
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw CommandError("Not a file: " + relative);
+  return {std::move(file), static_cast<size_t>(st.st_size)};
+}
+
+// Reads the next bytes of `file` into `buffer` and answers how many came, 0 at the end of the file.
+// `relative` is the path a failure names.
+size_t readSome(const FileHandle& file, char* buffer, size_t size, const std::string& relative) {
+  for (;;) {
+    ssize_t got = ::read(file.get(), buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw CommandError("Could not read " + relative + ": " + systemText(errno));
+  }
+}
+
+std::string readAll(const fs::path& folder, const std::string& relative) {
+  auto [file, size] = openFile(folder, relative);
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(size);
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CommandError("Could not read " + relative + ": " + systemText(errno));
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  while (size_t got = readSome(file, buffer, sizeof buffer, relative)) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -117,41 +128,77 @@
   return current;
 }
 
-// Writes to a fresh sibling file and renames it over the target, so a reader never sees half a file.
-// Both happen inside the opened parent folder, so no link met on the way can send the bytes elsewhere.
+// New content on its way to `relative`: the bytes go to a fresh sibling file, and commit() renames it
+// over the target, so a reader never sees half a file. Without a successful commit() the destructor
+// deletes the sibling, whatever went wrong. All of it happens inside the opened parent folder, so no
+// link met on the way can send the bytes elsewhere.
+class Replacement {
+ public:
+  Replacement(const fs::path& folder, const std::string& relative) : relative_(relative) {
+    auto [parentPath, name] = splitLast(relative);
+    if (name.empty() || name == ".") throw CommandError("Not a file: " + relative);
+    name_ = name;
+    parent_ = makeFolders(folder, parentPath, relative);
+    struct stat st {};
+    // A folder in the way is reported before a temporary file is made. A link is not followed: the
+    // rename replaces the link and leaves its target alone.
+    if (::fstatat(parent_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      throw CommandError("Not a file: " + relative);
+    std::random_device rd;
+    temp_ = name_ + ".tmp-" + std::to_string(rd());
+    out_ = FileHandle(
+        ::openat(parent_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out_) fail(errno);
+  }
+  ~Replacement() {
+    if (!temp_.empty()) ::unlinkat(parent_.get(), temp_.c_str(), 0);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void write(const char* data, size_t left) {
+    while (left > 0) {
+      ssize_t written = ::write(out_.get(), data, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) fail(errno);
+      data += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+  void commit() {
+    out_.reset();
+    if (::renameat(parent_.get(), temp_.c_str(), parent_.get(), name_.c_str()) != 0) fail(errno);
+    temp_.clear();  // nothing left for the destructor to delete
+  }
+
+ private:
+  // Takes the error by value, because unlinkat() in the destructor may overwrite errno.
+  [[noreturn]] void fail(int error) const {
+    throw CommandError("Could not write " + relative_ + ": " + systemText(error));
+  }
+
+  std::string relative_;
+  std::string name_;
+  std::string temp_;
+  FileHandle parent_;
+  FileHandle out_;
+};
+
 void writeAll(const fs::path& folder, const std::string& relative, const std::string& bytes) {
-  auto [parentPath, name] = splitLast(relative);
-  if (name.empty() || name == ".") throw CommandError("Not a file: " + relative);
-  FileHandle parent = makeFolders(folder, parentPath, relative);
-  struct stat st {};
-  // A folder in the way is reported before a temporary file is made. A link is not followed: the
-  // rename replaces the link and leaves its target alone.
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    throw CommandError("Not a file: " + relative);
-  std::random_device rd;
-  std::string temp = name + ".tmp-" + std::to_string(rd());
-  FileHandle out(::openat(parent.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) throw CommandError("Could not write " + relative + ": " + systemText(errno));
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(out.get(), data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Kept before unlinkat(), which may overwrite errno.
-      int error = errno;
-      ::unlinkat(parent.get(), temp.c_str(), 0);
-      throw CommandError("Could not write " + relative + ": " + systemText(error));
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  out.reset();
-  if (::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0) {
-    int error = errno;
-    ::unlinkat(parent.get(), temp.c_str(), 0);
-    throw CommandError("Could not write " + relative + ": " + systemText(error));
-  }
+  Replacement target(folder, relative);
+  target.write(bytes.data(), bytes.size());
+  target.commit();
+}
+
+// Copies the bytes of the file `from` to `to`, one buffer at a time.
+void copyFile(const fs::path& folder, const std::string& from, const std::string& to) {
+  // Opened first, so that a missing source leaves no new folders behind for the target.
+  FileHandle source = openFile(folder, from).first;
+  Replacement target(folder, to);
+  char buffer[64 * 1024];
+  while (size_t got = readSome(source, buffer, sizeof buffer, from)) target.write(buffer, got);
+  target.commit();
 }
 
 // Removes the folder `name` in `parent` with everything in it, never following a link.
@@ -181,6 +228,45 @@
   ::closedir(dir);
   if (!removed) errno = error;
   return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// An existing file, folder or link: its name in the opened parent folder, and what the name itself is.
+struct Entry {
+  FileHandle parent;
+  std::string name;
+  struct stat st {};
+};
+
+// The last name is not followed, so for a link the entry is the link and not its target.
+Entry findEntry(const fs::path& folder, const std::string& relative) {
+  auto [parentPath, name] = splitLast(relative);
+  if (name.empty() || name == ".") refuse(relative);  // the folder itself
+  Entry entry;
+  entry.name = name;
+  entry.parent = openInsideFolder(folder, parentPath, O_PATH | O_DIRECTORY);
+  if (!entry.parent || ::fstatat(entry.parent.get(), name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw CommandError("No such file or folder: " + relative);
+  return entry;
+}
+
+// Moves a file or folder to `to`, creating missing parent folders there. A file replaces a file. A
+// folder needs a free name, as renameat() would silently put it in the place of an empty folder.
+void moveEntry(const fs::path& folder, const std::string& from, const std::string& to) {
+  Entry source = findEntry(folder, from);
+  auto [parentPath, name] = splitLast(to);
+  if (name.empty() || name == ".") refuse(to);  // the folder itself
+  fs::path oldPath = fs::path(from).lexically_normal();
+  fs::path newPath = fs::path(to).lexically_normal();
+  if (oldPath == newPath) return;
+  // Tested before any folder is made: moving "a" to "a/b/c" would otherwise leave a new "a/b" behind.
+  bool isFolder = S_ISDIR(source.st.st_mode);
+  if (isFolder && isInside(oldPath, newPath)) throw CommandError("A folder cannot be moved into itself: " + from);
+  FileHandle parent = makeFolders(folder, parentPath, to);
+  struct stat st {};
+  bool taken = ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (taken && (isFolder || S_ISDIR(st.st_mode))) throw CommandError("The name is already taken: " + to);
+  if (::renameat(source.parent.get(), source.name.c_str(), parent.get(), name.c_str()) != 0)
+    throw CommandError("Could not move " + from + ": " + systemText(errno));
 }
 
 std::string toBase64(const std::string& bytes) {
@@ -289,8 +375,9 @@
   };
   // Every command first refuses a path that leaves the folder, then works through descriptors opened
   // inside it (openInsideFolder), never through the path again.
-  auto checked = [&core](const Json& args) {
-    std::string relative = arg<std::string>(args, "path");
+  // `key` is the argument that holds the path; commands with two paths check each of them.
+  auto checked = [&core](const Json& args, const char* key = "path") {
+    std::string relative = arg<std::string>(args, key);
     resolveDataPath(core.dataFolder(), relative);
     return relative;
   };
@@ -311,6 +398,13 @@
     writeAll(folder(), checked(args), fromBase64(arg<std::string>(args, "data")));
     return true;
   });
+  // {from, to} → true; `from` must be a file. Replaces the file `to`, creating parent folders.
+  c.add("plugin:fs|copy_file", [folder, checked](const Json& args) -> Json {
+    std::string from = checked(args, "from");
+    std::string to = checked(args, "to");
+    copyFile(folder(), from, to);
+    return true;
+  });
   c.add("plugin:fs|exists", [folder, checked](const Json& args) -> Json {
     return static_cast<bool>(openInsideFolder(folder(), checked(args), O_PATH));
   });
@@ -321,23 +415,26 @@
   });
   c.add("plugin:fs|remove", [folder, checked](const Json& args) -> Json {
     std::string relative = checked(args);
-    auto [parentPath, name] = splitLast(relative);
-    if (name.empty() || name == ".") refuse(relative);  // the folder itself
-    FileHandle parent = openInsideFolder(folder(), parentPath, O_PATH | O_DIRECTORY);
-    struct stat st {};
-    // The last name is not followed, so a link is removed itself and its target stays.
-    if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throw CommandError("No such file or folder: " + relative);
+    // A link is removed itself and its target stays.
+    Entry entry = findEntry(folder(), relative);
     bool removed = true;
-    if (!S_ISDIR(st.st_mode)) {
-      removed = ::unlinkat(parent.get(), name.c_str(), 0) == 0;
+    if (!S_ISDIR(entry.st.st_mode)) {
+      removed = ::unlinkat(entry.parent.get(), entry.name.c_str(), 0) == 0;
     } else if (argOr<bool>(args, "recursive", false)) {
-      removed = removeTree(parent.get(), name.c_str());
-    } else if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      removed = removeTree(entry.parent.get(), entry.name.c_str());
+    } else if (::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
       if (errno == ENOTEMPTY || errno == EEXIST) throw CommandError("The folder is not empty: " + relative);
       removed = false;
     }
     if (!removed) throw CommandError("Could not remove " + relative + ": " + systemText(errno));
+    return true;
+  });
+  // {from, to} → true; moves a file, a folder with everything in it, or a link itself. Creates parent
+  // folders; a file may replace a file, any other name in the way is reported.
+  c.add("plugin:fs|rename", [folder, checked](const Json& args) -> Json {
+    std::string from = checked(args, "from");
+    std::string to = checked(args, "to");
+    moveEntry(folder(), from, to);
     return true;
   });
   c.add("plugin:fs|read_dir", [folder, checked](const Json& args) -> Json {
